When I tune a segmentation live, the panel's status text describes only the preview now on show. Once a new preview replaces the last one, I cannot tell whether the change gave more or fewer labels or marked more of the image, unless I remember the old figures. Hovering over that status text should show how the preview compares with the preview it replaced, and with the current image when that is itself a segmentation. The status text should stay as it is, and the comparison should go away with the preview.

When a run succeeds, received() assigns result->estado to preview_ and then sets the panel's status to Inspector::describeRun(preview_). That summary covers a single run. The assignment replaces the member that held the earlier preview, and nothing about the earlier one is kept for the user. Live tuning is about the effect of a change, so the figures that matter most are the differences, and today those have to be remembered from one run to the next.

The data for a comparison is already there at the right moment. Just before the assignment, preview_ still holds the preview that has been on show, because asking for a new run does not clear it: requestPreview() stores the new serial, writes "Segmentando…" and refreshes the action. The document's own state is available through document_.estado(). So I need no new member and no change to the class declaration, only to build the text before preview_ is overwritten.

There are two useful baselines. The previous preview answers what the last change did. The image without the preview answers what applying the preview would do, and it stays fixed while the user tries many values, so small steps do not hide a large total change. I show a section for each baseline that is a segmentation result. A photograph that has never been segmented has no regions to compare with, so the first preview over it gets an empty comparison rather than invented zeros.

For the figures I use the table in RegionesImagen, which has one entry per label present. The number of entries gives the labels, the sum of pixeles gives the marked pixels, and the largest pixeles value shows whether one label is swallowing the picture. The run time comes from milisegundos. The label count should agree with the one describeRun gives, since both probably come from the same table, but that still has to be checked.

The alternative is to compare the two label maps, or the pixel rows, and report how many pixels changed. That would go through every pixel on the window's thread each time a preview arrives, and a slider can cause many previews in quick succession. The table has at most 255 entries because labels run from 0 to 254, so its cost does not grow with the photograph. A change in a pixel's label number would also mean little, because tile numbering repeats and one label can gather several separate regions.

I put the comparison in the tool tip of the panel's status label. Adding it to the status text is the obvious alternative, but that text is the plain run summary, and up to eleven more lines under it would probably make the panel's contents jump while a slider is being dragged. With the tool tip, setStatus() receives exactly the string it receives today, and the detail is there for whoever hovers over it.

Rounding needs some care. If I subtract the exact shares and round afterwards, the difference can disagree with the two values written beside it. I therefore convert each share to a whole number of tenths of a percent first and subtract those. The time is likewise rounded to whole milliseconds before it is compared.

Take an image of 400 by 300 pixels, which is 120000 pixels. The earlier preview has 40 labels and 73488 marked pixels, and the new one has 34 labels and 75552 marked pixels. Today the panel describes the second run and the first is gone. With the change, the shares become 612 and 630 tenths, so the tool tip says "Etiquetas: 40 → 34 (−6)" and "Píxeles marcados: 61.2 → 63.0 % (+1.8)". Rounding the exact difference of 1.72 would have given 1.7, which a reader could see is wrong.

When both values are the same after that conversion, an arrow between two identical numbers and a difference of 0.0 would be noise. The line then gives the value once and adds "igual". If the largest label has 14400 pixels in both runs of the example, its line reads "Píxeles de la etiqueta mayor: 12.0 %, igual".

The comparison must never outlive the preview it describes. In the failure branch of received(), preview_ has been cleared and the panel has been told that no preview is shown, so I clear the tool tip there too, whether the run failed or was cancelled. In dropPreview() I clear it before the test of had, next to the other unconditional resets. According to the file's opening comment, every change of the image ends in dropPreview(), so applying a preview is covered as well.

I leave the tool tip alone while a new run is pending. At that point the status says "Segmentando…", but the earlier preview is still in preview_, and the comparison remains true of it. Clearing it in requestPreview() would take away correct information for as long as a slow run lasts. A short comment there records that this is deliberate, because otherwise it looks like a forgotten reset.

The order inside received() matters. The text is built while preview_ is still the old state, and it is written to the label next to the status, so the two always refer to the same run. I keep only the finished string, not a copy of the old EstadoImagen. A copy would hold the previous preview's pixel rows until the end of the function, when the worker may want those blocks back.

The new code belongs in an unnamed namespace, since it needs nothing private from Workbench: it takes states and returns a string. QLabel has to be included because the panel's header only declares it forward, and setToolTip() needs the full type. A state without regions yields no section, and a successful preview without them yields an empty tool tip, so the table is never read through a null pointer.

A test should cover the sequence as well as the numbers. The first preview over an unsegmented photograph leaves the tool tip empty, and a second one brings the heading for the previous preview but not the one for the image. After the preview is applied the tool tip is empty again, and the next preview is compared with the image only. Discarding a preview must also empty the tool tip, and the status text must still equal describeRun() of the preview on show.

@@ -4,14 +4,18 @@
  * received(), and applyPreview() hands the state on show to the document. Two members carry the
  * state between these calls: awaited_, the serial still to be answered, and preview_, the
  * segmentation on show. A change of the image, from whatever step, ends in dropPreview(), which
- * clears both.
+ * clears both. The tool tip of the panel's status text goes with preview_: it compares the preview
+ * on show with the one before it and with the document's image, and is empty without a preview.
  */
 #include "app/Workbench.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/CTeselView.h"
@@ -22,8 +26,100 @@
 #include "app/Resources.h"
 #include "document/CTeselDoc.h"
 #include "document/Memoria.h"
+#include "document/Regiones.h"
 
 namespace tesel::app {
+
+namespace {
+
+// What the panel compares of two runs. The shares are of the whole image, in tenths of a percent,
+// and the time is in milliseconds. They are whole numbers, so that the difference written is
+// always the one between the two values written beside it.
+struct RunFigures {
+    qint64 labels = 0;
+    qint64 marked = 0;   // the pixels with any label
+    qint64 largest = 0;  // the pixels of the label that has the most
+    qint64 time = 0;
+};
+
+// `part` of `whole` in tenths of a percent: 1 of 3 is 333.
+qint64 tenthsOfPercent(qint64 part, qint64 whole) {
+    if (whole <= 0) return 0;
+    return qRound64(1000.0 * double(part) / double(whole));
+}
+
+// The figures of `run`, which must be a segmentation's result. They come from its table, with one
+// entry per label. The label map has one per pixel: too many to go through on the window's thread
+// for every value that a slider passes.
+RunFigures figuresOf(const EstadoImagen& run) {
+    const RegionesImagen& regions = *run.regiones;
+    qint64 marked = 0;
+    qint64 largest = 0;
+    for (const EtiquetaRegion& label : regions.tabla) {
+        marked += label.pixeles;
+        largest = std::max<qint64>(largest, label.pixeles);
+    }
+    const qint64 pixels = qint64(regions.ancho) * regions.alto;
+    RunFigures figures;
+    figures.labels = qint64(regions.tabla.size());
+    figures.marked = tenthsOfPercent(marked, pixels);
+    figures.largest = tenthsOfPercent(largest, pixels);
+    figures.time = qRound64(run.milisegundos);
+    return figures;
+}
+
+QString wholeText(qint64 value) {
+    return QString::number(value);
+}
+
+QString tenthsText(qint64 value) {
+    return QString::number(double(value) / 10, 'f', 1);
+}
+
+// One figure before and after: "Etiquetas: 40 → 34 (−6)", or "Etiquetas: 40, igual".
+QString comparisonLine(const QString& name, qint64 before, qint64 after,
+                       QString (*text)(qint64), const QString& unit) {
+    if (before == after) return QStringLiteral("%1: %2%3, igual").arg(name, text(after), unit);
+    const QString sign = after > before ? QStringLiteral("+") : QStringLiteral("−");
+    return QStringLiteral("%1: %2 → %3%4 (%5%6)")
+        .arg(name, text(before), text(after), unit, sign, text(qAbs(after - before)));
+}
+
+// Every figure of a run against those of an earlier one, under `heading`.
+QString comparisonSection(const QString& heading, const RunFigures& before,
+                          const RunFigures& after) {
+    const QString percent = QStringLiteral(" %");
+    QStringList lines;
+    lines << heading;
+    lines << comparisonLine(QStringLiteral("Etiquetas"), before.labels, after.labels, wholeText,
+                            QString());
+    lines << comparisonLine(QStringLiteral("Píxeles marcados"), before.marked, after.marked,
+                            tenthsText, percent);
+    lines << comparisonLine(QStringLiteral("Píxeles de la etiqueta mayor"), before.largest,
+                            after.largest, tenthsText, percent);
+    lines << comparisonLine(QStringLiteral("Tiempo"), before.time, after.time, wholeText,
+                            QStringLiteral(" ms"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How the preview `shown` differs from the preview on show before it and from the document's
+// image. Only a segmentation's result has figures to compare: a photograph, or no preview, gets
+// no section, and without any section the text is empty.
+QString comparisonText(const EstadoImagen& previous, const EstadoImagen& image,
+                       const EstadoImagen& shown) {
+    if (!shown.esResultado()) return QString();
+    const RunFigures now = figuresOf(shown);
+    QStringList sections;
+    if (previous.esResultado())
+        sections << comparisonSection(QStringLiteral("Frente a la vista previa anterior:"),
+                                      figuresOf(previous), now);
+    if (image.esResultado())
+        sections << comparisonSection(QStringLiteral("Frente a la imagen sin la vista previa:"),
+                                      figuresOf(image), now);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 Workbench::Workbench(CTeselDoc& document, CMainFrame& frame, CTeselView& view)
     : QObject(&frame),
@@ -96,6 +192,7 @@
     // Overwriting the serial makes earlier runs stale: after requests 7 and 8, an answer to 7 no
     // longer matches.
     awaited_ = worker_->request(std::move(request));
+    // The tool tip stays as it is: it tells of the preview that is still on show meanwhile.
     panel_->setStatus(QStringLiteral("Segmentando…"));
     updatePreviewAction();
 }
@@ -110,6 +207,7 @@
         preview_ = {};
         view_.clearPreview();
         panel_->setPreviewShown(false);
+        panel_->statusLabel()->setToolTip(QString());
         // A cancelled run is no failure to report, so the status text stays as it is.
         if (result->outcome.estado != ResultadoSegmentacion::Estado::Cancelada)
             panel_->setStatus(QStringLiteral("No se ha podido segmentar la imagen.\n") +
@@ -117,12 +215,15 @@
         updatePreviewAction();
         return;
     }
+    // Made while preview_ is still the preview on show before this one.
+    const QString comparison = comparisonText(preview_, document_.estado(), result->estado);
     preview_ = result->estado;
     view_.setPreview(preview_, result->boundaries);
     if (!result->notice.empty())
         frame_.statusBar()->showMessage(QString::fromStdWString(result->notice), 10000);
     panel_->setPreviewShown(true);
     panel_->setStatus(Inspector::describeRun(preview_));
+    panel_->statusLabel()->setToolTip(comparison);
     showRunSummary();
     updatePreviewAction();
     // Emitted last, when the view, the panel and the actions already agree with preview_.
@@ -148,6 +249,7 @@
     preview_ = {};
     view_.clearPreview();
     panel_->setPreviewShown(false);
+    panel_->statusLabel()->setToolTip(QString());
     if (had) {
         panel_->setStatus(QStringLiteral("Vista previa descartada."));
         showRunSummary();
